When the sheet reader property puts a parsed file into the sheet, it only checks that the number of rows matches. A sheet that takes over the wrong window measures, or a row value that is slightly off, should be a finding at that point. Please check that the sheet holds the memo, measures and rows exactly as read, with findings that say what differs and, for rows, which one.

After `ApplySheetFile(state, read)`, the property compares `state.rows.Count()` with `read.rows.size()` and nothing else. It then builds the `WindowGeometry` for writing from `read.geometry`, not from `state.geometry`. So at this step the geometry the sheet took over is never looked at, and using `read.geometry` for the written file means that a mistake there cannot show up through the written measures either. The contract of `ApplySheetFile` is that the rows, the sheet memo and the window geometry are all taken over, so the count covers only a small part of it.

The memo and the rows of `state` do go into `FormatSheetFile`, so the later comparison of the rewritten file probably notices a lost text. That finding would point at writing or reading back, though, when the fault lies in applying. Values are weaker still: a file number carries only the 15 significant digits of `NumberText`, so a value changed beyond those digits on its way into the sheet can look fine after the round trip. Comparing directly after applying avoids both problems, because no number has been turned into text yet and exact equality is the right test.

I put the comparison in a helper, `CompareAfterApplying`, which returns a `Finding`, and I move the count check into it with its text unchanged. Comparing whole `RowRecord` objects with their `operator==` would be shorter, but it would only say that a row differs. Separate checks for memos, reserved texts and value, each prefixed with `Row(i)`, make a crashing input quicker to understand. An alternative is to feed `state.geometry` into `Measure`, but that would test the geometry only after its conversion to a single, where different texts can give the same number.

Take a file with one row whose top measure reads as 120, and suppose applying left `state.geometry` empty. Today the count is 1 on both sides, `Measure` still gets the text from `read`, and this step passes. With the new check the result is "the sheet takes other window measures than the file holds". If instead a file with two rows of different memos were applied in swapped order, the count would still be 2 and pass here, while the new check reports "row 1: the sheet takes another memo than the file holds".

The count has to be compared first, because the loop reads `state.rows.Slot` at `i + 1`: data rows start at slot 1, and the equal count keeps the loop within the data rows. A file with no rows skips the loop but still has its memo and measures compared. Exact comparison of doubles needs no special case for NaN, since a value that is not finite is reported before the sheet is filled. The existing seeds should give no finding, and a test of the check itself would apply a file and then alter one measure or one value in the state, expecting the matching text.

@@ -37,6 +37,29 @@
 float Measure(const std::u16string& text) { return CoerceNumber(text).value_or(0.0f); }
 
 std::string Row(std::size_t i) { return "row " + std::to_string(i + 1); }
+
+// The sheet takes over what was read as it stands: the texts of the window measures, not their
+// numbers, and each value whole, not as shown. Row i of the file goes into slot i + 1.
+Finding CompareAfterApplying(const SheetFileContent& read, const SheetState& state) {
+  if (state.rows.Count() != static_cast<int>(read.rows.size()))
+    return "the sheet takes " + std::to_string(state.rows.Count()) + " of " +
+           std::to_string(read.rows.size()) + " rows";
+  if (state.sheetMemo != read.sheetMemo)
+    return "the sheet takes another sheet memo than the file holds";
+  if (state.geometry != read.geometry)
+    return "the sheet takes other window measures than the file holds";
+  for (std::size_t i = 0; i < read.rows.size(); ++i) {
+    const RowRecord& was = read.rows[i];
+    const RowRecord& now = state.rows.Slot(static_cast<int>(i) + 1);
+    if (now.memo1 != was.memo1 || now.memo2 != was.memo2)
+      return Row(i) + ": the sheet takes another memo than the file holds";
+    if (now.reserved != was.reserved)
+      return Row(i) + ": the sheet takes another reserved text than the file holds";
+    if (now.value != was.value)
+      return Row(i) + ": the sheet takes another value than the file holds";
+  }
+  return std::nullopt;
+}
 
 Finding CompareAfterWriting(const SheetFileContent& read, const WindowGeometry& geometry,
                             const SheetFileContent& again) {
@@ -79,9 +102,7 @@
 
   SheetState state;
   ApplySheetFile(state, read);
-  if (state.rows.Count() != static_cast<int>(read.rows.size()))
-    return "the sheet takes " + std::to_string(state.rows.Count()) + " of " +
-           std::to_string(read.rows.size()) + " rows";
+  if (auto finding = CompareAfterApplying(read, state)) return finding;
   const WindowGeometry geometry{Measure(read.geometry.top), Measure(read.geometry.left),
                                 Measure(read.geometry.height), Measure(read.geometry.width)};
   // Every text a read file holds can be written: no CR, no LF, nothing outside the code page.
